In group 29, the cases for sub-ids 23, 24 and 29 each read the block's argument twice, once to send it and once to keep it for the reply. Remove that repetition so the sent and the kept value cannot drift apart. Behaviour must stay the same.

The cases 23, 24 and 29 share one shape. When block is not null, each calls its request with ArgumentOf(*block), then calls ArgumentOf(*block) again, casts the result to TaskPayloadWord and stores it in first. The only real difference between them is the request: Request_30_5, Request_30_6 or Request_30_25. The rule that the kept value equals the sent value is therefore spelled out three times, and a later change to one of the two reads could break it in a single case without anything looking wrong.

I want one small helper beside ArgumentOf that reads the argument once, stores it in the word passed by reference and returns it, so that each case passes the result straight to its request. I considered assigning first ahead of the switch, but the cases 25 and 28 send no argument and leave first alone, so a block that came with them would then put a value there. A helper taking a pointer to the request member would also absorb the null check, but it would tie this code to the exact signatures of the three requests and make the call harder to find. With the smaller helper, the request name stays readable in its case.

The null check has to stay in each case, because the helper dereferences the block just as ArgumentOf does. With a null block, neither serial nor first changes, as today. The one difference in sequence is that first is set just before the request is called instead of just after it. The request receives the argument by value and first is a local variable, so this has no effect on what is sent, and first is set whatever serial comes back, as it is now.

For sub-id 23 with word 1 equal to 7, the present lines call Request_30_5(7) and leave first at 7, and the new lines do the same. For sub-id 29 with word 1 equal to -5, both call Request_30_25(-5) and store -5, because the cast from int32_t to TaskPayloadWord keeps the sign. A test should pin down the sent argument and the kept word for all three sub-ids, including a negative value, and check that a null block sends no request.

@@ -17,6 +17,14 @@
 int32_t ArgumentOf(const CRequestBlock& block)
 {
     return block.Word(1);
+}
+
+// The same argument, stored as well in the word that is kept for the reply.
+int32_t KeepArgument(const CRequestBlock& block, TaskPayloadWord& kept)
+{
+    const int32_t argument = ArgumentOf(block);
+    kept = static_cast<TaskPayloadWord>(argument);
+    return argument;
 }
 
 // The requester's answer when nothing could be sent: kind 3 with its reply sub-id and the
@@ -56,24 +64,18 @@
         case 21: serial = socket->Request_30_2(); break;
         case 22: serial = socket->Request_30_3(); break;
         case 23:
-            if (block) {
-                serial = socket->Request_30_5(ArgumentOf(*block));
-                first = static_cast<TaskPayloadWord>(ArgumentOf(*block));
-            }
+            if (block)
+                serial = socket->Request_30_5(KeepArgument(*block, first));
             break;
         case 24:
-            if (block) {
-                serial = socket->Request_30_6(ArgumentOf(*block));
-                first = static_cast<TaskPayloadWord>(ArgumentOf(*block));
-            }
+            if (block)
+                serial = socket->Request_30_6(KeepArgument(*block, first));
             break;
         case 25: serial = socket->Request_30_7(); break;
         case 28: serial = socket->Request_30_22(); break;
         case 29:
-            if (block) {
-                serial = socket->Request_30_25(ArgumentOf(*block));
-                first = static_cast<TaskPayloadWord>(ArgumentOf(*block));
-            }
+            if (block)
+                serial = socket->Request_30_25(KeepArgument(*block, first));
             break;
         case 30:
             if (block)
